The tests for `basMCIControl` leave two documented ways of learning about device trouble unchecked. Please cover `Refused()` when "open", "play", "stop" or "pause" fails and then succeeds. Please also cover `Length()` when its status query fails and when the reply is too large for 32 bits. `MCICommand` returns 0 even on a device error, so a regression here could easily go unnoticed. The program's behaviour must stay as it is.

`ReturnsZeroWhenTheDeviceFails` scripts a failure for "Play MCI" and expects `MCICommand("play")` to return 0. That pins down that the return value hides the device error, but it stops there and does not check where the error does show. The header gives the answer: `Refused()` is true when the device refused the last command. If the flag were never set, or never cleared again, this test would still pass. The `Length` test has a similar gap, because it only feeds the ordinary reply "185000". The header also promises 0 without an answer and `nullopt` when the answer is no time.

For `Refused()` I want a whole cycle rather than one assertion added to the existing test. A fresh `Fixture` should start with false, a refused verb should give true, and an accepted verb should give false again. The last step matters because a flag that sticks after one failure would look right in a test that only checks the failure. `CommandRecorder` keeps one scripted reply per command, so calling `Answer` with an empty text replaces the earlier `Fail`, and the same verb then succeeds. I run this for "open", "play", "stop" and "pause" in a table, each with its own `Fixture`, so no state leaks between cases. Each call still has to return 0, which ties the flag to the hidden error. `FakeDevice` could refuse commands too, but the recorder already scripts failures by command string and needs no opened media.

Take "play" with "Play MCI" failing as `MediaError::kNotReady`. The present test sees the return value 0 and nothing more. The new case sees 0 together with `Refused()` being true, and after the scripted reply becomes an empty success it sees 0 together with false. I leave out status queries and unknown verbs here. The header speaks only of the last command, and whether a query or a rejected verb touches the flag still has to be checked before a test fixes it.

For `Length()` the two promised outcomes are easy to confuse, so they get separate tests. A failed "status MCI length" is no answer and must give 0, not `nullopt`. A reply beyond 32 bits is an answer that cannot be a time, and must give `nullopt`. I check both sides of the limit: "2147483647" must come back as that number, and "2147483648" must come back as `nullopt`. An overflow that wraps or saturates would fail the second check, and a limit set one too low would fail the first. `ReplyNumber` documents the same 32-bit limit, and `Length()` probably relies on it, but only a test through `Length()` shows that the empty result reaches the caller.

Nothing outside the tests has to change. The existing expectations about return codes, command order and reply sizes stay as they are, and the new cases use only `Fail`, `Answer` and the public members of `basMCIControl`.

@@ -89,6 +89,27 @@
   Fixture f;
   f.device.Fail("Play MCI", MediaError::kNotOpen);
   EXPECT_EQ(f.mci.MCICommand("play"), 0);
+}
+
+// The return value hides a device error; Refused() shows it until a command is accepted again.
+TEST(Refused, TellsWhetherTheLastVerbFailed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"open", "Open \"C:\\my songs\\a b.mp3\" alias MCI"},
+      {"play", "Play MCI"},
+      {"stop", "Stop MCI"},
+      {"pause", "Pause MCI"},
+  };
+  for (const auto& [verb, command] : cases) {
+    Fixture f;
+    EXPECT_FALSE(f.mci.Refused()) << verb;
+    f.device.Fail(command, MediaError::kNotReady);
+    EXPECT_EQ(f.mci.MCICommand(verb), 0) << verb;
+    EXPECT_TRUE(f.mci.Refused()) << verb;
+    // An empty answer replaces the scripted failure, so the same verb is accepted now.
+    f.device.Answer(command, "");
+    EXPECT_EQ(f.mci.MCICommand(verb), 0) << verb;
+    EXPECT_FALSE(f.mci.Refused()) << verb;
+  }
 }
 
 // A reply shorter than 16 characters is padded with spaces, and a failed query yields 16 spaces.
@@ -194,6 +215,21 @@
   EXPECT_EQ(f.mci.Length(), 185000);
   EXPECT_EQ(f.device.sent, Texts({"set MCI time format milliseconds", "status MCI length"}));
   EXPECT_EQ(f.device.sizes, Sizes({0, 16}));
+}
+
+// A failed query is no answer and gives 0, unlike an answer that is no time.
+TEST(Length, IsZeroWhenTheQueryFails) {
+  Fixture f;
+  f.device.Fail("status MCI length", MediaError::kNotOpen);
+  EXPECT_EQ(f.mci.Length(), 0);
+}
+
+TEST(Length, IsNothingForAnAnswerBeyond32Bits) {
+  Fixture f;
+  f.device.Answer("status MCI length", "2147483647");
+  EXPECT_EQ(f.mci.Length(), 2147483647);
+  f.device.Answer("status MCI length", "2147483648");
+  EXPECT_EQ(f.mci.Length(), std::nullopt);
 }
 
 // The source rectangle is asked for with a 1024-character reply instead of the 16 used for status
